When a file is refused on opening, the reason gives a symptom and no likely cause. A collection copied in text mode, converted to another character set or written by another version of the converter gets the same "the signature is" text as an unrelated file. A truncated collection is called too short, and a bad tagline count reads the same whether the header is corrupt or the file is cut off. Where the bytes point to a likely cause, the reason should end with it. Which files are accepted, the exit codes and the present wording before that addition must stay.

The checks in `open_header()` are sound, but each of them reports only what it measured. A file below `format::kHeaderSize` is refused with its size, a wrong signature is refused with the bytes found in its place, and a bad count is refused as a count of 0 or as an index that runs past the end. The user still has to work out what happened to the file. The header usually holds enough evidence to say so, and the code drops it.

The signature check shows this best. It compares the 14 bytes at offset 2 with `format::kSignature`, and the banner puts CR LF in front of them. If a text-mode copy turns CR LF into LF, the title moves to offset 1. The message then quotes bytes that begin at the title's second letter, which looks like random damage. The opposite conversion gives CR CR LF and moves the title to offset 3. Both faults leave a clear trace, and the remedy for both is to copy the file again in binary mode.

The short-file branch has a different gap: it never looks at the content. A 100-byte fragment of a real collection gets "100 bytes, shorter than the 192-byte header", exactly as a 100-byte note would. With the new code, the fragment's message continues with " (it starts as one does, so it is probably cut short)", while the note's message stays as it is. I need the first bytes for that, so this branch now reads whatever the file holds.

That extra read must not change the outcome. The size alone already earns `kNegative`, and going through `read()` would turn an I/O error into a different failure. I therefore call `bytes_.read_at()` directly and use the content only if it returns 0. An empty file is not read at all. In both of those cases the reason is the text given today.

I put the analysis of the first bytes into one function, `start_cause()`, because the short-file branch and the signature branch ask the same question. It looks first at the bytes at the signature's proper offset. If they begin with the program's name, there are three possibilities. They may be a prefix of the signature, which means the file is cut short. They may hold the full title with a different byte after it, which suggests a character set conversion. Otherwise the version part differs, which suggests another version of the converter.

The order of those three tests matters. A fragment of 12 bytes ends inside the version number, so testing the version first would blame another version for what is plain truncation. Asking whether `format::kSignature` starts with the bytes present avoids that. In a file of 192 bytes or more, 14 bytes are always present, so that test would amount to equality. The signature comparison has already failed by then, so such a file is never called cut short at this point.

If the name is not in place, the function searches the bytes it has for the title. Offset 1 after an LF and offset 3 after CR CR LF get the text-mode explanation. Any other offset is simply stated, which covers a file with a foreign block in front: a title found at 130 is reported as standing at offset 130 instead of 2. If the title is not found, the result is an empty string, so an unrelated file keeps its present message exactly. I search for the signature without its last byte, because a character set conversion may have changed that byte as well.

For the count, the evidence is the header's own CRC. `format::header_crc()` covers bytes 0 to 188, and the count at offset 187 lies inside that range. If the CRC does not match, the count itself is suspect. If it matches, the count is probably right, and an index running past the end means that the tail of the file is missing. `count_cause()` makes that distinction for both the zero count and the long index.

Take a count of 300 in a file of 1000 bytes. The index ends at 192 + 8 × 300 = 2592, so today's reason is "damaged: the index of 300 taglines runs past the end of the file" whatever the CRC says. With a matching CRC, the new reason adds that the file is probably cut short and that 1592 index bytes are missing. With a CRC that does not match, it adds that the count may be wrong and gives no number, since a number derived from a doubtful count would mislead. A count of 0 with a matching CRC gets no addition, because nothing then points to a cause.

I considered refusing any header whose CRC does not match, since the value is computed here anyway. That would change which files open, and checking CRCs is the job of the verify command. Here the CRC is consulted only after the file has been refused, so it affects the wording and nothing else. For the same reason each explanation says "probably" or "may" wherever it is a deduction, and states plainly only what the bytes show.

Each explanation is added in parentheses after the existing text, so anything that matches the beginning of a reason keeps working. A comparison against a complete reason would notice the longer text, which is the purpose of the change; whether any test makes such a comparison for a damaged file still has to be checked. The additions contain fixed text and decimal numbers, so no raw byte of the file reaches a message through them. Both helpers can live in an unnamed namespace, which leaves the class's interface as it is.

Tests can build their input with `MemoryBytes`. They should pin down both line-end conversions, a changed last signature byte, a different version, a title at another offset, and fragments of 12 and 100 bytes. For the count, they should cover a matching and a mismatched CRC, each with a count of 0 and with an index that is too long. Three cases guard the present behaviour: an unrelated file, an empty file, and a short source whose read fails. Each must keep `kNegative` and today's exact text.

@@ -3,13 +3,71 @@
  * latest failure for the caller to report. open_header() must succeed first, because the tagline
  * count it decodes sizes the index. read_index() then loads the index for entry(), while
  * read_entry() works with or without it. The entry tells record() which bytes to fetch.
+ *
+ * When open_header() refuses a file, the reason ends with the likely cause in parentheses, if the
+ * header's bytes point to one. The cause is wording only: it never decides whether a file opens.
  */
 #include "companion/reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace quipset::companion {
+
+namespace {
+
+// The signature without its last byte, the one that is not ASCII and that a conversion to another
+// character set changes.
+constexpr std::string_view kTitle = format::kSignature.substr(0, format::kSignatureSize - 1);
+// The program's name with the blank after it; the version follows.
+constexpr std::string_view kProgram = kTitle.substr(0, kTitle.find(' ') + 1);
+
+// What the first bytes of a refused file say about how it came to be refused, to end the reason
+// with; empty when they say nothing.
+std::string start_cause(std::span<const std::uint8_t> start) {
+  std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  std::string_view in_place;
+  if (text.size() > format::kSignatureOffset) {
+    in_place = text.substr(format::kSignatureOffset, format::kSignatureSize);
+  }
+  if (in_place.starts_with(kProgram)) {
+    // First, since a file that ends inside the version would pass for another version.
+    if (format::kSignature.starts_with(in_place)) {
+      return " (it starts as one does, so it is probably cut short)";
+    }
+    if (in_place.starts_with(kTitle)) {
+      return " (the byte after its title is changed: probably converted to another character set)";
+    }
+    return " (probably written by another version of the converter)";
+  }
+  std::size_t at = text.find(kTitle);
+  if (at == std::string_view::npos) return "";
+  // The banner starts with CR LF, so a copy in text mode moves the title by one byte.
+  if (at == 1 && text.starts_with("\n")) {
+    return " (its CR LF line ends became LF: probably copied in text mode)";
+  }
+  if (at == 3 && text.starts_with("\r\r\n")) {
+    return " (its line ends gained a CR: probably copied in text mode)";
+  }
+  return " (its title stands at offset " + std::to_string(at) + " instead of " +
+         std::to_string(format::kSignatureOffset) + ")";
+}
+
+// The same for a tagline count that cannot be right. The header's CRC covers the count, so it tells
+// a damaged count from a file that lost its end. `missing` is how many bytes the index lacks.
+std::string count_cause(const format::HeaderBytes& raw, const format::Header& header,
+                        std::uint64_t missing) {
+  if (format::header_crc(raw) != header.header_crc) {
+    return " (the header does not match its CRC, so the count may be wrong)";
+  }
+  if (missing == 0) return "";
+  return " (the header matches its CRC, so the file is probably cut short; index bytes missing: " +
+         std::to_string(missing) + ")";
+}
+
+}  // namespace
 
 // Returns false so that a check can store its reason and leave in one statement; a later success
 // does not clear failure_.
@@ -39,22 +97,30 @@
 
 bool QuipsetReader::open_header() {
   if (bytes_.size() < format::kHeaderSize) {
+    // The size alone refuses the file, so a read that fails here costs only the likely cause.
+    std::vector<std::uint8_t> start(static_cast<std::size_t>(bytes_.size()));
+    std::string cause;
+    if (!start.empty() && bytes_.read_at(0, start) == 0) cause = start_cause(start);
     return fail(kNegative, "not a Quipset file: " + std::to_string(bytes_.size()) +
-                               " bytes, shorter than the 192-byte header");
+                               " bytes, shorter than the 192-byte header" + cause);
   }
   format::HeaderBytes raw;
   if (!read(0, raw)) return false;
   std::string_view signature(reinterpret_cast<const char*>(raw.data()) + format::kSignatureOffset,
                              format::kSignatureSize);
   if (signature != format::kSignature) {
-    return fail(kNegative, "not a Quipset file: the signature is " + quoted(signature));
+    return fail(kNegative, "not a Quipset file: the signature is " + quoted(signature) +
+                               start_cause(raw));
   }
   header_ = format::decode_header(raw);
-  if (header_.tagline_count == 0) return fail(kNegative, "damaged: the tagline count is 0");
+  if (header_.tagline_count == 0) {
+    return fail(kNegative, "damaged: the tagline count is 0" + count_cause(raw, header_, 0));
+  }
   std::uint64_t index_end = format::first_record_position(header_.tagline_count);
   if (index_end > bytes_.size()) {
     return fail(kNegative, "damaged: the index of " + std::to_string(header_.tagline_count) +
-                               " taglines runs past the end of the file");
+                               " taglines runs past the end of the file" +
+                               count_cause(raw, header_, index_end - bytes_.size()));
   }
   return true;
 }
